The breaking-label benchmark times a whole layout pass (size hints, height at 400 pixels, paint) and reports only the sum. When the label is slower than the plain QLabel, or the 100 KB to 25 KB ratio drifts away from 4, the output does not say which part of the pass is responsible, and a badly growing part can hide behind a large linear one. Please have the closing report also give the times of both labels for each of those three parts, and the label's long-word ratio for each part. The existing totals and output lines should stay as they are.

Pasada starts one QElapsedTimer, sets word wrap and plain text, asks for sizeHint and minimumSizeHint, resizes the label to the height that heightForWidth(400) returns, grabs it, and returns one double in milliseconds. Everything after that works on this single number: the maps etiqueta and qlabel, the ratio of each round and the closing table. The three kinds of work are therefore already merged when Pasada returns, and no later code can separate them again.

That matters because the three parts are separate pieces of the label. EtiquetaPartible overrides sizeHint, minimumSizeHint, heightForWidth and paintEvent, and it has a private function that lays the text out for a given width. A regression can enter through any one of those overrides, and the person reading the benchmark needs to know which one to open. The combined ratio can even mislead. It is supposed to be about 4 for linear work, but a sum can come out near 4 while one of its terms grows much faster.

An example with invented times shows this. Suppose that for the 25 KB word the hints take 1 ms, the height 1 ms and the paint 18 ms, and that for the 100 KB word they take 16, 4 and 60 ms. Today the two passes return 20 and 80, and the ratio printed for the round is 4.00, which looks healthy. With the stages kept apart, the ratios are 16.00 for the hints, 4.00 for the height and 3.33 for the paint, so the quadratic stage stands out at once. The total ratio is still 4.00 and is still printed.

I keep one running timer and read it at two intermediate points, instead of restarting it for each stage. The final reading then covers the same span as today, so total keeps its meaning, and the stages are differences between consecutive readings, so within one pass they add up to total apart from floating-point rounding. For readings of 3,000,000, 5,000,000 and 12,000,000 ns, the present code returns 12.0. The new code returns a total of 12.0 with 3.0 for the hints, 2.0 for the height and 7.0 for the paint. The two extra clock reads cost very little next to laying out tens of kilobytes of text.

The stage boundaries need care in one place. heightForWidth(400) is at present evaluated inside the call to resize, so I have to take its result into a local variable first, read the clock, and only then resize. The calls still happen in the same order. The resize itself counts towards the paint stage, and the two setters count towards the hints, because they come before the first reading. A widget may also keep a result from one stage and reuse it in a later one. QLabel probably does so with its size hints, so a stage shows when the work happens and not necessarily who benefits from it.

An alternative is to time each stage on its own fresh label. That would repeat set-up work and lose whatever one stage leaves ready for the next, so the parts would no longer explain the total. Running three separate sets of rounds would also spoil the interleaving that spreads the machine's load over both labels. Splitting the existing pass avoids both problems.

For the report, a small table of stage names and pointers to members lets the same loops serve the three stages. Resume already sorts a vector of doubles and gives the median and the range, so I leave it alone and only extract one field from the stored passes before calling it. The per-stage ratios are computed by pairing the 25 KB and 100 KB passes of the same round and then summarising the quotients, which is how the total ratio is treated. Dividing the two medians would mix different rounds.

The round lines, the table of totals and the final total ratio keep their format and order, and the new section comes after them. Anyone who reads the first part of the output still finds it where it was. Stage times are smaller than totals, so I print them with two decimals. The stage medians need not add up to the median of the total, because each median may come from a different round. The opening comment has to mention the breakdown as well.

This program is a benchmark and asserts nothing, so I would check the result by running it. There should be twelve stage rows, three for each of the four texts, followed by three ratio lines. If I wanted to pin down one property, it would be that the stages of a single pass sum to its total within rounding. A fixed limit on the times themselves would depend on the machine and would not be a sound check.

@@ -2,7 +2,8 @@
 // height at 400 pixels and a paint) for a word without blanks of 25, 50 and 100 KB and for 100 KB
 // of words, against a plain word-wrapped QLabel on the same text. Seven interleaved rounds;
 // medians with their ranges, and per round the ratio of 100 KB to 25 KB of the long word (about 4
-// when the work grows linearly).
+// when the work grows linearly). At the end, the same figures by stage of the pass: hints, height
+// and paint, to tell which of them a slow or badly growing total comes from.
 #include "installer/etiqueta_partible.h"
 
 #include <QApplication>
@@ -17,22 +18,42 @@
 
 namespace {
 
-double Pasada(QLabel& l) {
+// One pass in milliseconds: the whole and its three stages, which add up to it.
+struct Tiempos {
+    double total, medidas, altura, pintura;
+};
+
+// The stages, with their names in the output.
+constexpr std::pair<const char*, double Tiempos::*> kEtapas[] = {
+    {"medidas", &Tiempos::medidas}, {"altura", &Tiempos::altura}, {"pintura", &Tiempos::pintura}};
+
+Tiempos Pasada(QLabel& l) {
     QElapsedTimer t;
     t.start();
     l.setWordWrap(true);
     l.setTextFormat(Qt::PlainText);
     const QSize hint = l.sizeHint();
     l.minimumSizeHint();
-    l.resize(400, l.heightForWidth(400));
+    const qint64 trasMedidas = t.nsecsElapsed();
+    const int alto = l.heightForWidth(400);
+    const qint64 trasAltura = t.nsecsElapsed();
+    l.resize(400, alto);
     l.grab();
     (void)hint;
-    return t.nsecsElapsed() / 1e6;
+    const qint64 fin = t.nsecsElapsed();
+    return {fin / 1e6, trasMedidas / 1e6, (trasAltura - trasMedidas) / 1e6, (fin - trasAltura) / 1e6};
 }
 
 struct Rango {
     double mediana, menor, mayor;
 };
+
+// One field, the total or a stage, of every pass, in the order of the rounds.
+std::vector<double> Extrae(const std::vector<Tiempos>& pasadas, double Tiempos::*parte) {
+    std::vector<double> v;
+    for (const Tiempos& p : pasadas) v.push_back(p.*parte);
+    return v;
+}
 
 Rango Resume(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -51,10 +72,10 @@
         {"palabras 100 KB", QStringLiteral("palabra ").repeated(12500)},
     };
     constexpr int kRondas = 7;
-    std::map<std::string, std::vector<double>> etiqueta, qlabel;
+    std::map<std::string, std::vector<Tiempos>> etiqueta, qlabel;
     std::vector<double> razones;
     for (int ronda = 0; ronda < kRondas; ++ronda) {
-        std::map<std::string, double> esta;
+        std::map<std::string, Tiempos> esta;
         for (const auto& [nombre, texto] : textos) {
             instalador::EtiquetaPartible e(texto);
             QLabel q(texto);
@@ -68,17 +89,36 @@
             }
             etiqueta[nombre].push_back(esta[nombre]);
         }
-        razones.push_back(esta["palabra 100 KB"] / esta["palabra 25 KB"]);
-        std::printf("ronda %d: palabra 25 KB %.1f ms, 100 KB %.1f ms, razón %.2f\n", ronda + 1, esta["palabra 25 KB"],
-                    esta["palabra 100 KB"], razones.back());
+        const double corta = esta["palabra 25 KB"].total, larga = esta["palabra 100 KB"].total;
+        razones.push_back(larga / corta);
+        std::printf("ronda %d: palabra 25 KB %.1f ms, 100 KB %.1f ms, razón %.2f\n", ronda + 1, corta, larga,
+                    razones.back());
     }
     std::printf("\n%-16s %28s %28s\n", "texto", "etiqueta (mediana [rango])", "QLabel (mediana [rango])");
     for (const auto& [nombre, texto] : textos) {
-        const Rango a = Resume(etiqueta[nombre]), b = Resume(qlabel[nombre]);
+        const Rango a = Resume(Extrae(etiqueta[nombre], &Tiempos::total));
+        const Rango b = Resume(Extrae(qlabel[nombre], &Tiempos::total));
         std::printf("%-16s %10.1f ms [%.1f-%.1f] %10.1f ms [%.1f-%.1f]\n", nombre.c_str(), a.mediana, a.menor, a.mayor,
                     b.mediana, b.menor, b.mayor);
     }
     const Rango r = Resume(razones);
     std::printf("razón 100 KB / 25 KB de la palabra: mediana %.2f [%.2f-%.2f]\n", r.mediana, r.menor, r.mayor);
+
+    std::printf("\n%-16s %-8s %28s %28s\n", "texto", "etapa", "etiqueta (mediana [rango])", "QLabel (mediana [rango])");
+    for (const auto& [nombre, texto] : textos) {
+        for (const auto& [etapa, parte] : kEtapas) {
+            const Rango a = Resume(Extrae(etiqueta[nombre], parte)), b = Resume(Extrae(qlabel[nombre], parte));
+            std::printf("%-16s %-8s %10.2f ms [%.2f-%.2f] %10.2f ms [%.2f-%.2f]\n", nombre.c_str(), etapa, a.mediana,
+                        a.menor, a.mayor, b.mediana, b.menor, b.mayor);
+        }
+    }
+    for (const auto& [etapa, parte] : kEtapas) {
+        // Divided round by round, like the ratio of the totals.
+        const std::vector<double> corta = Extrae(etiqueta["palabra 25 KB"], parte);
+        std::vector<double> razon = Extrae(etiqueta["palabra 100 KB"], parte);
+        for (size_t i = 0; i < razon.size(); ++i) razon[i] /= corta[i];
+        const Rango e = Resume(razon);
+        std::printf("razón de la etapa %s: mediana %.2f [%.2f-%.2f]\n", etapa, e.mediana, e.menor, e.mayor);
+    }
     return 0;
 }
